The undo store benchmarks accept sizes that they cannot honour. A setup with zero changed objects divides by zero, one with more changes than objects keeps picking the same item, and the merge benchmark can also repeat items within a round. Change counts outside 1 to the object count should be refused with a clear message, and a merge round should always change distinct items, so that timings match their labels.

The `Board` constructor relies on a comment for its precondition: `changed` must lie between 1 and `count`. Nothing enforces it. According to that comment, zero leads to a division by zero, and a value above `count` makes the step 0, so the first item is picked again and again. The first mistake probably kills the process without naming the bad argument. The second is worse for a benchmark, because it can still produce a timing for a much smaller change than the one requested.

`BM_UndoStorePopSnapshot` has the same weakness in its own loop. It takes `changed` from `state.range(1)` without comparing it with the number of items, and it walks with a fixed step of 7919. That step reaches every item only if it shares no factor with `count`. With 7919 items and 100 changes, `next` goes from 0 to (0 + 7919) % 7919, which is 0 again, so all 100 changes hit `items[0]`. `saveForChange` in the store returns early once an object has a version at the current level, so the merge would then handle one object instead of 100.

I put the range check into a static member of `Board`, so that the constructor and the merge benchmark share one rule and one message. It throws `std::invalid_argument`, as the store itself does for bad input. Clamping `changed` would avoid the failure, but the row would still carry the requested number while timing another. `SkipWithError` would let other rows continue, but the constructor has no `State`, so every benchmark would need its own check beforehand. The sizes are chosen by whoever registers the benchmarks, so I accept that an uncaught exception stops the whole run.

For the walk, I keep 7919 as the starting step and raise it until `std::gcd` with `count` is 1. With 10,000 items the step stays 7919 and the walk still goes 0, 7919, 5838. With 7919 items it becomes 7920, so the walk goes 0, 1, 2. Those items are neighbours rather than scattered, but they are distinct, which is what the change count promises. The search runs before the timing loop, so it adds nothing to the measured merge. Distinct items in a round also require `changed` to be at most `count`, which is why the range check belongs here too. It does refuse a merge of zero changes, which the loop would have accepted as an empty level; that keeps one rule for both places.

Checks worth making are that `Board(100, 0)` and `Board(5, 10)` throw with both numbers in the message, while `Board(5, 5)` is accepted. For the walk, 15,838 items are a useful case: 7919 divides that count and 7920 shares the factor 2 with it, so the step has to reach 7921.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using marrowick::geometry::UndoStore;
@@ -34,9 +37,18 @@
     Store store;
     std::vector<std::shared_ptr<BenchItem>> items;
 
+    // Throws unless `changed` distinct objects can be picked out of `count`, with at least one
+    // picked. Otherwise a row would time another change than the one its arguments name.
+    static void requireChangeCount(int count, int changed) {
+        if (changed < 1 || changed > count)
+            throw std::invalid_argument("Undo store benchmark: cannot change " + std::to_string(changed) +
+                                        " of " + std::to_string(count) + " objects");
+    }
+
     // changed must be from 1 to count: zero would divide by zero, and more than count would make
-    // the step 0 and pick the first item again and again.
+    // the step 0 and pick the first item again and again. Anything else throws.
     Board(int count, int changed, bool removals = true) {
+        requireChangeCount(count, changed);
         for (int id = 0; id < count; ++id) {
             items.push_back(std::make_shared<BenchItem>(BenchItem{id, 0}));
             store.insert(items.back());
@@ -99,15 +111,19 @@
     Board board(static_cast<int>(state.range(0)), 10, false);
     const int changed = static_cast<int>(state.range(1));
     const auto count = board.items.size();
+    Board::requireChangeCount(static_cast<int>(count), changed);
+    // The stride must share no factor with the count, so that the walk visits every item before
+    // it repeats one. 7919 does for 10,000 and 100,000; a multiple of 7919 needs another stride.
+    std::size_t stride = 7919;
+    while (std::gcd(stride, count) != 1) ++stride;
     std::size_t next = 0;
     for (auto _ : state) {
         board.store.newSnapshot();
         for (int i = 0; i < changed; ++i) {
             auto& item = board.items[next];
-            // 7919 shares no factor with 10,000 or 100,000, so the walk visits every item before
-            // it repeats one, and the changes of a round are distinct and scattered. With 10,000
-            // items it goes 0, 7919, 5838.
-            next = (next + 7919) % count;
+            // The changes of a round are distinct, and with 10,000 or 100,000 items also
+            // scattered. With 10,000 items the walk goes 0, 7919, 5838.
+            next = (next + stride) % count;
             board.store.saveForChange(*item);
             ++item->value;
         }
